The expected and actual table records in the equipment tests each spell out the same four layout labels in the same order. Renaming or reordering a label on one side alone makes correct tables fail, so keep that layout in one place, with the compared records unchanged.

Summary turns a CReportTable into a test::Record, and TwoByTwo builds the record that a 2x2 table is expected to give. Both start with the same four entries, "title", "rows x columns", "height" and "column widths", and both write these labels out as literals. A test::Record is a vector of string pairs, so comparison depends on label text and order as well as on values. If someone renames "height" in Summary only, a correct table no longer equals its expected record, and the mismatch says nothing about the table.

I want one function, Layout, to own the labels and their order, while Summary and TwoByTwo supply only the values. The other obvious route is to have TwoByTwo build a CReportTable and pass it through Summary. I reject that because the expected side would then depend on the table class and on the same reading code as the actual side, which weakens the comparison. With Layout, the expected values "2x2" and 28 stay literal in TwoByTwo. I pass the height as an int and format it with test::Str inside Layout, which also avoids a fourth string parameter that could be confused with its neighbours.

Take a table titled "T" with two rows, two columns, height 28 and column widths 80 and 120. Under the present lines Summary starts with ("title", "T"), ("rows x columns", "2x2"), ("height", "28") and ("column widths", "80,120"). TwoByTwo("T", "80,120", cells) starts with the same four pairs. Under the new lines both calls give those same pairs. A table with height 30 still gives "30" in Summary against "28" in TwoByTwo, so a wrong height is still detected.

Summary keeps reading the widths through columns.at(0) and columns.at(1), so a table with fewer than two columns still throws instead of reading out of bounds. The row loop and the appending of cells need no change. No new test is needed, because the existing comparisons exercise both helpers; what they must keep pinning down is the literal size and height on the expected side.

@@ -40,14 +40,21 @@
     const std::string folder_ = dir_.file("");
 };
 
+// The layout entries that start a table's record, the same for actual and expected tables.
+test::Record Layout(const std::string& title, const std::string& size, int height,
+                    const std::string& widths) {
+    return {{"title", title},
+            {"rows x columns", size},
+            {"height", test::Str(height)},
+            {"column widths", widths}};
+}
+
 // The title, size and cells of a two-column table, one row per record line.
 test::Record Summary(const CReportTable& t) {
     // Four layout entries come first, then one entry per row pairing the texts of columns 0 and 1.
-    test::Record record = {{"title", t.title},
-                           {"rows x columns", test::Str(t.rowCount) + "x" + test::Str(t.colCount)},
-                           {"height", test::Str(t.height)},
-                           {"column widths", test::Str(t.columns.at(0).width) + "," +
-                                                 test::Str(t.columns.at(1).width)}};
+    test::Record record =
+        Layout(t.title, test::Str(t.rowCount) + "x" + test::Str(t.colCount), t.height,
+               test::Str(t.columns.at(0).width) + "," + test::Str(t.columns.at(1).width));
     for (int r = 0; r < t.rowCount; ++r)
         record.emplace_back(t.CellText(r, 0), t.CellText(r, 1));
     return record;
@@ -55,8 +62,7 @@
 
 // Fixes 2x2 and height 28, so only the title, the column widths and the cells vary between tests.
 test::Record TwoByTwo(const std::string& title, const std::string& widths, test::Record cells) {
-    test::Record record = {
-        {"title", title}, {"rows x columns", "2x2"}, {"height", "28"}, {"column widths", widths}};
+    test::Record record = Layout(title, "2x2", 28, widths);
     record.insert(record.end(), cells.begin(), cells.end());
     return record;
 }
